In the tour editor the clerk can type the number of days of the accommodation, but the number has no effect. The end date stays as it was, the typed count is not saved, and typing it does not count as an unsaved change.

A typed count should set the end of the stay from its first day, or the first day when only the end is filled in. If the text is no usable count and both dates are there, the box should show their count again. Typing there should mark the tour as changed, and the box's tooltip should explain this.

The box txtUbytDny is open for typing like its neighbours, but nothing uses what is typed there. The comment in opusteno says so directly: fields without a rule, such as txtUbytDny, end in the last branch and change nothing. The constructor adds that the box has no column, because UlozZajezd does not read it and Form_Load works it out from the dates of the stay. It is also missing from the list of line edits whose textChanged sets m_zmena.

Together these leave a small trap. With a stay from 01.07.2025 to 10.07.2025 the count is 10, since both ends are counted. If the clerk types 14 and leaves the box, the end still reads 10.07.2025 and the box reads 14. The screen then contradicts itself, and the save keeps the dates. If 14 was the only thing typed, the editor does not even regard the tour as changed.

One answer would be to lock the box, as the occupied and reserved counters are locked. That removes the contradiction but also the convenience: a stay is often known by its first day and its length, and the clerk would have to work out the end date by hand. The box is already editable and stands beside the two dates, so I prefer to give the typed number a meaning.

Saving the count as a value of its own would be worse. The dates are what the tour stores for the stay, and Zajezd has no member for its days. A second stored value could disagree with them. So the count has to act through a date: the rule changes UbytDo or UbytOd in the PoleZajezdu copy, and the existing path carries that date to its box and to the save.

The rule belongs beside the other field rules in the opusteno chain, right after the one for txtDny. I write it as a static function in this file, taking a PoleZajezdu by reference like its siblings, so no header has to change. It can rely on the readers already in use: CisloPole for the number, DatumPole for the dates, and TextData and TextPoctu for the texts shown. PocetDnu counts both ends, so the end lies the count minus one day after the start.

In the example, 14 typed against a start of 01.07.2025 now gives 14.07.2025 as the end, and the box keeps 14. A count of 1 puts the end on the first day itself. Recounting the resulting dates gives the same number that was typed, so the rule and the date fields cannot pull against each other. Running the rule twice on the same text is harmless too, because the second run finds the dates it has just written.

When the first day is empty but the end is filled in, the same count can run backwards. With an end of 10.07.2025 and 3 typed, the start becomes 08.07.2025. DatumPole makes the needed distinction: an empty text gives an invalid QDate, while a text that is no date gives nothing at all. If the first day holds something unreadable, I must not overwrite it, because the save should still refuse it and let the clerk correct it. An unreadable end is different: when the start is valid, the computed end replaces it, which is what the typed count asks for.

Some texts are no count of days: letters, an empty box, 0, a negative number, or anything above MaxPocet. The other rules leave such a text for the save to refuse, but the save does not read this box, so the text would simply stay there looking valid. I therefore put back the count of the two dates whenever PocetDnu can give one. Typing 0 or clearing the box over the example stay shows 10 again and leaves both dates alone. Without two usable dates there is nothing to put back, so the text stays as typed and no date moves.

The mark for unsaved changes needs attention as well. When the rule moves a date, the textChanged of that date box sets m_zmena anyway. But a clerk may type a count and go straight to the closing button, and that button is probably exempt from the field check, so the rule may not have run by then. Adding txtUbytDny to the connected line edits makes the typing itself count. The cost is that a typed text which is then replaced by the old count also leaves the tour marked, just as retyping an old value in any other box of that list does.

I leave the box out of the column list. Giving it a column would tell the save about a value that it does not store. The date that the rule moves has its own column, UbytDo or UbytOd, and opusteno probably marks every box that a rule changes, as it must for dates filled in by the existing rules. That marking is worth checking on a stored tour, because an update writes just the changed columns.

Several comments need care. The one in opusteno names txtUbytDny as its example of a field without a rule, which would become false, so the grey counters take its place. The comment on the columns should say how a typed count reaches the save, and the one on the dirty list should say why a box that is not saved belongs there. The tooltip of txtUbytDny is empty today, while both dates beside it have one, so it is the natural place to tell the clerk what the number does.

A test should pin down the forward case with its exact end date, the count of 1, the backward case with an empty start, and an unreadable start that stays untouched. It should also check that 0 and letters bring back the count of the dates, and that Zmeneno is true as soon as something is typed. The most valuable check saves a stored tour after just the count was typed, then reads back the new end of the stay.

@@ -5,6 +5,9 @@
  * PoleZajezdu, lets a rule change it and writes the differences back through nastavPole. m_puvodni
  * follows which boxes were changed, and UlozZajezd reads just those dates, counts and prices for a
  * stored tour. m_inter is the tour's key, 0 until the first save.
+ *
+ * The days of the stay are not stored. A count typed into txtUbytDny moves a date of the stay
+ * (OpustenyUbytDny), and the save writes that date.
  */
 #include "frmZajezd.h"
 #include "gridcontrol/MezPsani.h"
@@ -37,6 +40,35 @@
 // An accommodation's item: the clerk was asked and agreed that its booked beds go.
 static constexpr int ZrusitObsazene = Qt::UserRole + 1;
 
+// The days of the stay left: a count from 1 to MaxPocet gives the end of the stay from its first
+// day, or the first day when that is empty and the end is known. Both ends are counted, as in
+// PocetDnu: 10 days from 01.07.2025 end on 10.07.2025. When the count cannot be used, the box
+// goes back to the count of the two dates; without them it stays as typed and no date moves.
+static void OpustenyUbytDny(PoleZajezdu &p)
+{
+    const std::optional<int> dny = CisloPole(p.UbytDny);
+    // Nothing for a text that is no date, an invalid QDate for an empty one.
+    const std::optional<QDate> prvni = DatumPole(p.UbytOd);
+    const std::optional<QDate> posledni = DatumPole(p.UbytDo);
+    if (dny && *dny >= 1 && *dny <= MaxPocet) {
+        if (prvni && prvni->isValid()) {
+            p.UbytDo = TextData(prvni->addDays(*dny - 1));
+            p.UbytDny = TextPoctu(*dny);
+            return;
+        }
+        // Only an empty first day is filled. One that is no date stays for the save to refuse.
+        if (prvni && posledni && posledni->isValid()) {
+            p.UbytOd = TextData(posledni->addDays(1 - *dny));
+            p.UbytDny = TextPoctu(*dny);
+            return;
+        }
+    }
+    // The save does not read this box and so cannot refuse its text: the dates decide.
+    const QString zDat = PocetDnu(p.UbytOd, p.UbytDo);
+    if (!zDat.isEmpty())
+        p.UbytDny = zDat;
+}
+
 frmZajezd::frmZajezd(QWidget *parent)
     : Dialog(parent)
 {
@@ -66,13 +98,14 @@
         {chkPojisteni, "Pojisteni"}, {chkVlDoprava, "VlDoprava"}, {txtDopravce, "Dopravce"}, {txtRidic, "Ridic"},
         {txtPruvodce, "Pruvodce"}, {txtStav, "Stav"},           {txtPoznamka, "Pozn"}};
     // txtUbytDny is not among them: UlozZajezd does not read it, and Form_Load works it out from
-    // the dates of the stay.
+    // the dates of the stay. A count typed there is saved through the date that it moves.
     for (const auto &[box, sloupec] : sloupce)
         m_puvodni.Sleduj(box, sloupec);
 
-    // Every change of what the save writes makes the tour dirty.
-    for (QLineEdit *t : {txtKod, txtNazev, txtOd, txtDo, txtDny, txtUbytOd, txtUbytDo, txtCena, txtStav, txtPocetMist,
-                         txtPocetMistA, txtDopravce, txtRidic, txtPruvodce, txtPoznamka})
+    // Every change of what the save writes makes the tour dirty. So does typing the days of the
+    // stay: the date they give is set only when the box is left, and closing may come before that.
+    for (QLineEdit *t : {txtKod, txtNazev, txtOd, txtDo, txtDny, txtUbytOd, txtUbytDo, txtUbytDny, txtCena, txtStav,
+                         txtPocetMist, txtPocetMistA, txtDopravce, txtRidic, txtPruvodce, txtPoznamka})
         connect(t, &QLineEdit::textChanged, this, [this] { m_zmena = true; });
     // setChecked does not emit clicked, so ticking the boxes in Form_Load does not count as an
     // edit.
@@ -169,7 +202,8 @@
     txtDny = text(fraM, "txtDny", 5, Qt::AlignRight);
     txtUbytOd = text(fraM, "txtUbytOd", 10, Qt::AlignLeft, "Datum nástupu na ubytování");
     txtUbytDo = text(fraM, "txtUbytDo", 10, Qt::AlignLeft, "Datum ukončení ubytování");
-    txtUbytDny = text(fraM, "txtUbytDny", 5, Qt::AlignRight);
+    txtUbytDny = text(fraM, "txtUbytDny", 5, Qt::AlignRight,
+                      "Počet dnů ubytování; podle něj se doplní datum ukončení, bez data nástupu datum nástupu");
     txtCena = text(fraM, "txtCena", 8, Qt::AlignRight);
     auto *m = new QGridLayout(fraM);
     m->addWidget(popis("Stát", fraM), 0, 0);
@@ -559,8 +593,8 @@
     // A field the focus only passed through recomputes nothing from it.
     if (Pole->text() == m_priVstupu.value(Pole))
         return;
-    // The rules work on this copy, not on the boxes. Fields without a rule, such as txtUbytDny,
-    // end in the last branch and change nothing.
+    // The rules work on this copy, not on the boxes. Fields without a rule, such as the grey
+    // counters, end in the last branch and change nothing.
     PoleZajezdu p = pole();
     if (Pole == txtOd)
         OpustenoDatum(p, DatumZajezdu::Od);
@@ -572,6 +606,8 @@
         OpustenoDatum(p, DatumZajezdu::UbytDo);
     else if (Pole == txtDny)
         OpustenyDny(p);
+    else if (Pole == txtUbytDny)
+        OpustenyUbytDny(p);
     else if (Pole == txtCena) {
         if (!m_puvodni.Upraveno(txtCena))
             return;   // the stored price, shown whole: no rounding of what was not typed
